Callbacks of a detect request may close the face analyzer, or release the last reference to it, while other requests are still being answered. Two cases go wrong today. If close() fails the requests waiting for a start and one of their callbacks destroys the analyzer, close() goes on to use the destroyed object. If a start fails and one waiting request's callback closes or destroys the analyzer, the requests after it still report the start's error, although every open request should then fail with kFaceReviewClosed. Both cases should be safe and give the documented error.

Promise::complete() runs the waiting callbacks on its own call stack, so each completion in this class is a point where foreign code can run. That code may call detect() again, call close(), or release the last shared_ptr to the analyzer. The class already allows for part of this, because the flag starting_ is cleared before the waiters are told and the open requests are completed from a local map. Two places still do not hold up.

The first is close(). It completes ready_ with closedError() and only then moves pending_ into a local map. The comment there says the local map exists because callbacks may call back into the object, but the callbacks of the requests waiting on ready_ have already run by that point. If one of them destroys the analyzer, the move of pending_ and the following pending_.clear() touch a member that no longer exists.

Take one request that waits for a start, with a callback that resets the only shared_ptr to the analyzer. Under the present lines, close() completes ready_, the request fails with kFaceReviewClosed, and its callback runs the destructor. The destructor probably calls close() as well, which should return at once because closed_ is already set, and then the members are destroyed. Control returns to the outer close(), which reads the destroyed pending_. That is undefined behaviour even though the map was empty.

The second place is the continuation in detect(). It looks at the start's result first and passes ready.error() on, and only after that tests the token and closed_. For a single waiter this order makes no difference. With several waiters it does, because Promise::complete() hands the same stored result to each callback in turn, and an earlier callback can change the state of the analyzer before a later one runs.

Suppose that requests A, B and C wait, and the start fails with kFaceModelsCouldNotLoad. A's callback gets that error and calls close(). Under the present lines B and C still report "Face models could not load", although the analyzer is closed by then and the FaceAnalyzer interface promises that every open request fails with kFaceReviewClosed after close(). With the closed test first, A reports the load failure, while B and C report "Face review closed". The same holds if A's callback destroys the analyzer, since token.alive() is then false.

So the continuation asks about the token and closed_ before it asks about the result. The order inside that condition has to stay as it is: closed_ is a member, and it may be read only once the token has shown that the object lives. When the analyzer is alive and open, a failed start still passes its own error through, and a successful start still registers the promise in pending_ as before.

I considered solving the second case in failStart() instead, by choosing the error there. That cannot work, because one call to complete() stores one result for all waiters, and the decision to close falls between two of them. Only the continuation runs at the right moment, once per request, so the check belongs there.

For close() I take both groups into locals before any callback runs: a copy of ready_ and the moved contents of pending_. After that the function touches only locals, so it no longer matters whether the object survives. Testing an alive token after the first completion and returning early would avoid the bad read as well, but it would leave any requests in the map unanswered. Swapping the two groups would only move the problem, because ready_ would then be read after callbacks had run. The order of completion stays the same, with the waiters of the start first and the sent requests after them.

The copy of ready_ is worth having at its other completions too. When a waiter's callback calls detect() after a failed start, a new start replaces ready_ while complete() is still running on the old promise. Today this does no harm, because Promise::complete() works on local copies once it starts calling back. That is a detail of Promise, however, and this class should not rest on it. A small helper, completeStart(), takes the optional promise by value, so the promise being completed outlives both a new start and the analyzer itself.

finishStart(), failStart() and close() all go through that helper. In finishStart() I expect no visible difference, since the waiters there normally just send their photo, but one way of completing ready_ is easier to keep right than three. In failStart() the completion remains the last statement, and I say in a comment why nothing may follow it. Copying a Promise is cheap, because it only shares a pointer to the state.

No caller has to change. What a caller can notice is limited to requests that are still waiting when an earlier callback of the same failed start closes or destroys the analyzer: they now get kFaceReviewClosed instead of the start's error. A callback that retries with detect() after a failure still begins a new start, because starting_ is cleared before the waiters are told, and the other waiters of the failed start still get its error as long as nobody closes the analyzer.

Tests should pin down both cases. One starts the analyzer, calls close() while a request waits, and lets that request's callback drop the last reference; it should run clean under an address sanitizer and give kFaceReviewClosed. Another uses an engine factory that returns null, queues three requests, closes from the first callback, and expects the load error once and the closed error twice. A variant that destroys the analyzer from the first callback should give the same three results. A last check without any close should show that all three requests still get the load error.

@@ -4,6 +4,10 @@
  * worker; requests made meanwhile wait on ready_ and are sent once it completes. A sent request
  * stays in pending_ until its reply, and close() fails both groups. Alive tokens guard the
  * callbacks that may come after this object has gone.
+ *
+ * Completing a promise runs its callbacks at once, and these may call detect or close, or drop
+ * the last reference to this object. Promises are therefore completed from copies held outside
+ * the object, and no member is used once a callback may have run.
  */
 #include "app/features/people/data/OpenCvFaceAnalyzer.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 Error closedError() { return Error::format(kFaceReviewClosed); }
+
+// Completes the promise of a start, if there is one, and so answers the requests waiting on it.
+// The promise is taken by value on purpose: a waiter's callback may begin a new start, which
+// replaces the analyzer's ready_, or delete the analyzer, and the promise being completed has to
+// outlast both.
+void completeStart(std::optional<Promise<void>> ready, const Result<void>& result)
+{
+    if (ready)
+        ready->complete(result);
+}
 
 }  // namespace
 
@@ -46,12 +60,15 @@
     }
     Promise<std::vector<DetectedFace>> faces;
     ready_->future().then([this, faces, image = std::move(image), token = alive_.token()](const Result<void>& ready) {
-        if (!ready)
-            return void(faces.complete(ready.error()));
+        // Asked before the start's own result: the waiters of a failed start are told one after
+        // another, and when the callback of one closes the analyzer, those after it are open
+        // requests of a closed analyzer.
         // The token is tested first because closed_ is a member and may be read only while the
         // object lives.
         if (!token.alive() || closed_)
             return void(faces.complete(closedError()));
+        if (!ready)
+            return void(faces.complete(ready.error()));
         const qint64 id = nextId_++;
         // Registered before sending, so the reply finds its promise.
         pending_.emplace(id, faces);
@@ -121,8 +138,7 @@
 void OpenCvFaceAnalyzer::finishStart()
 {
     models_.reset();  // the worker has loaded the models
-    if (ready_)
-        ready_->complete(ok());
+    completeStart(ready_, ok());
 }
 
 void OpenCvFaceAnalyzer::failStart(const Error& error)
@@ -134,8 +150,9 @@
     // Cleared before the waiters are told, so a detect made from their callbacks begins a new
     // start.
     starting_ = false;
-    if (ready_)
-        ready_->complete(error);
+    // This stays the last statement: a waiter's callback may have closed or deleted this object,
+    // or begun a new start, by the time it returns.
+    completeStart(ready_, error);
 }
 
 void OpenCvFaceAnalyzer::takeReply(qint64 id, std::optional<std::vector<DetectedFace>> faces)
@@ -161,13 +178,15 @@
     if (worker_)
         worker_->kill();
     models_.reset();
-    if (ready_)
-        ready_->complete(closedError());
-    // Completed from a local map, because the callbacks may call back into this object while the
-    // loop runs.
-    auto pending = std::move(pending_);
+    // Both groups are taken into locals before the first callback runs, because a callback may
+    // call back into this object or drop the last reference to it. From here on only the locals
+    // are used.
+    const auto ready = ready_;
+    const auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [id, promise] : pending)
+    // The requests waiting for the start come first, then those already sent to the worker.
+    completeStart(ready, closedError());
+    for (const auto& [id, promise] : pending)
         promise.complete(closedError());
 }
 
